The thread tests do not reliably exercise a thread whose task is still running: the second start may meet a finished thread, and a join that times out is not covered. Both cases should be tested without depending on scheduling, so that a regression there cannot go unnoticed.

StartingTwiceIsAThreadStateError starts a thread with an empty task and then calls start again. Its own comment admits that the task may be running or already finished by then. The second call therefore meets either LumoThread::Started or LumoThread::Finished, and a run in which the worker is quick tests the Finished refusal twice. If start wrongly accepted a thread in the Started state, the test would still pass on such a run. The time-out parameter of join has a similar gap: the header promises that join returns on time-out too, and no test holds it to that.

Both cases need a task that cannot finish until the test allows it. I use a Monitor named gate, which the test enters before the start and which the task has to enter as well. A long sleep inside the task would only make the Started state likely, and it would slow the test down. A flag with wait and notifyAll would also work, but here the test only has to hold the task back, so owning the monitor is enough.

With an empty task, the state at the second start is 1 or 2, depending on the worker. With the gate held it is always 1, so the test can also expect LumoThread::Started directly. The check after join stays, so the refusal in the Finished state is still covered. For the time-out, join(20) on a held task must return with the state still Started. Once the gate is released, join() without a limit must end with Finished.

The new test does not measure elapsed time, because an upper bound could fail on a loaded machine. If join ignored its time-out, the test would hang instead of failing an expectation, which still exposes the fault. In both tests the gate is released before the final join, and that join returns before gate goes out of scope, so the task does not use a destroyed monitor. Both threads use priority 4, which keeps the new test out of the pool at priority 3, whose figures the test that follows it compares.

@@ -171,12 +171,16 @@
 }
 
 TEST_F(Threads, StartingTwiceIsAThreadStateError) {
-    auto once = LumoThread::create(4, u"once", [] {});
+    Monitor gate;
+    gate.enter();
+    auto once = LumoThread::create(4, u"once", [&gate] { MonitorLock lock(gate); });
     EXPECT_EQ(once->state(), LumoThread::New);
     once->start();
-    // The task may be running or already finished at this point, depending on scheduling. Both
-    // states refuse a start, so the outcome does not depend on timing.
+    // The task needs the gate, which the test owns, so it cannot have finished yet. The second
+    // start therefore always meets a started thread; the one after the join meets a finished one.
+    EXPECT_EQ(once->state(), LumoThread::Started);
     EXPECT_THROW(once->start(), ThreadStateError);
+    gate.exit();
     once->join();
     EXPECT_EQ(once->state(), LumoThread::Finished);
     EXPECT_THROW(once->start(), ThreadStateError);
@@ -202,6 +206,19 @@
     // Between tasks the same native thread goes by this fixed name, which is why the task had to
     // record its name while running.
     EXPECT_EQ(seen.native->name(), u"Sleeping LumoThread");
+}
+
+TEST_F(Threads, AJoinWithATimeOutReturnsWhileTheTaskStillRuns) {
+    Monitor gate;
+    gate.enter();
+    auto held = LumoThread::create(4, u"held", [&gate] { MonitorLock lock(gate); });
+    held->start();
+    // The task cannot finish while the test owns the gate, so only the time-out ends this join.
+    held->join(20);
+    EXPECT_EQ(held->state(), LumoThread::Started);
+    gate.exit();
+    held->join();
+    EXPECT_EQ(held->state(), LumoThread::Finished);
 }
 
 TEST_F(Threads, TwoTasksOneAfterTheOtherShareOneWorker) {
